The derivation path of each chain is written out twice: once as the text that callers show, and once as the numbers that the keys are derived from. If only one of the two is changed, the wallet reports a path that does not lead to the key it uses, and nothing catches it.

Each chain's path should be stated in one place that governs both the text and the derivation. A Solana path with a level that is not hardened should also fail to build, not fail at run time. Texts, keys and addresses must stay as they are today.

The comment at the top of the file admits the weakness itself: the path texts are built apart from the numeric paths, so a change to one must be made in the other too. `evmDerivationPath` and `solanaDerivationPath` concatenate string literals around the index, while `deriveEvmAccount` and `deriveSolanaAccount` each fill a local `path` array with numbers combined with `kHardenedOffset`. Nothing but that comment ties the two forms together.

The consequence of a slip is quiet. Suppose someone adjusts a level in the Solana array and forgets the literal. The derivation still succeeds, and the text still looks like a proper path, but following that text in another wallet gives a different key. `Wallet.cpp` passes these texts on as `QString`, so a user probably sees them and may rely on them when restoring an account elsewhere. I want the code to make that disagreement impossible, not merely warn about it.

I will describe each path once, as a constant array of levels. A level needs three facts: its number, whether it is hardened, and whether the account index stands there in place of the number. That is enough for both chains, even though the index comes last and unhardened for EVM, but third and hardened for Solana. Two small helpers then read the same description: `pathText` renders it as text and `pathIndexes` turns it into child indexes. They are templates over the array length because the EVM path has five levels and the Solana path has four.

An alternative is to keep the text as the only definition and run it through `parseDerivationPath`, which `HDNode.h` already declares. That would also remove the duplication, but it would build a string and a `std::vector` for every derivation, and it would add a parsing failure that each derive function has to handle for a path that is fixed in the source. A constant description has no such failure, and the compiler can inspect it.

That last point gives me the second half of the feature. The existing comment in `deriveSolanaAccount` says that SLIP-10 defines only hardened children for Ed25519. Today a forgotten offset compiles, and `slip10Ed25519DerivePath` then returns false, so every Solana derivation fails at run time. With the levels in a `constexpr` array, a `static_assert` using `std::all_of` checks the `hardened` flag of each level, and the mistake stops the build. The SLIP-10 remark belongs beside that assertion, so I move it there. The EVM path gets no such assertion, because its last two levels are deliberately not hardened.

Index 12 shows that the results do not move. For EVM, the present literal gives `m/44'/60'/0'/0/12`, and the present array holds 0x8000002c, 0x8000003c, 0x80000000, 0 and 12. Under the new code, `pathText` starts with `m`, then appends a slash, the number and, where the level is hardened, an apostrophe, which produces the same text. `pathIndexes` sets the hardened bit on the first three levels and leaves the last two alone, which produces the same five numbers.

For Solana at index 12, the text is `m/44'/501'/12'/0'` both before and after. The numbers are 0x8000002c, 0x800001f5, 0x8000000c and 0x80000000 in both cases. The index level is the one to watch here, since it must take the index and also carry the offset. `pathIndexes` therefore picks the number first and applies the hardening afterwards, so the two flags stay independent of each other.

Indexes out of range need care, because the text functions and the derive functions treat them differently. `evmDerivationPath(-1)` returns `m/44'/60'/0'/0/-1` today, and the header promises that negative indexes keep their sign in the text. So `pathText` keeps the number as `std::int64_t` and never narrows it. `pathIndexes` does narrow to `std::uint32_t`, which is safe only after `isValidAccountIndex` has accepted the index. Both derive functions make that check before they build the path, and I state the requirement in the helper's comment.

The callers need no change. The signatures stay the same, and the local variable is still called `path`. It becomes a `std::array` instead of a C array, and that converts to the `std::span<const std::uint32_t>` that both derivation functions accept. The header comment of this file does have to change, because its warning about keeping two places in step is no longer true. The new standard facilities are `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The existing tests already pin the texts for indexes 0 and 12 on both chains, which guards the rendering. A useful addition would parse each text with `parseDerivationPath`, derive a node from the resulting indexes, and compare its key with the one the account functions give, at index 0 and at `kMaxAccountIndex`. A check that a negative index keeps its sign in both texts would pin the other edge. The hardening rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Derives the keys and address text of an account from a seed and an index. Both chains follow the
  * same course: clear the result, check the index, walk the path to a node key, then compute the
- * public key and from it the address. The path texts are built apart from the numeric paths used
- * for derivation, so a change to one must be made in the other too.
+ * public key and from it the address. The path of each chain is described once, level by level;
+ * its text and the numeric path used for derivation are both made from that description.
  */
 #include "wallet/core/Accounts.h"
 
@@ -12,11 +12,67 @@
 #include "wallet/core/Secp256k1.h"
 #include "wallet/core/SolanaAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::crypto {
 
 namespace {
+
+// One level of a derivation path.
+struct PathLevel {
+    std::uint32_t number; // not used when the level takes the account index
+    bool hardened;
+    bool takesIndex; // the account index stands here in place of `number`
+};
+
+// m/44'/60'/0'/0/index
+constexpr std::array<PathLevel, 5> kEvmPath{{
+    {44, true, false},
+    {60, true, false},
+    {0, true, false},
+    {0, false, false},
+    {0, false, true},
+}};
+
+// m/44'/501'/index'/0'
+constexpr std::array<PathLevel, 4> kSolanaPath{{
+    {44, true, false},
+    {501, true, false},
+    {0, true, true},
+    {0, true, false},
+}};
+
+// SLIP-10 defines only hardened children for Ed25519.
+static_assert(std::all_of(kSolanaPath.begin(), kSolanaPath.end(), [](const PathLevel& level) { return level.hardened; }),
+              "every level of the Solana path must be hardened");
+
+// Text of the path at `index`. Any index is written as it is, negative ones with their sign.
+template <std::size_t N>
+std::string pathText(const std::array<PathLevel, N>& levels, std::int64_t index)
+{
+    std::string text = "m";
+    for (const PathLevel& level : levels) {
+        const std::int64_t number = level.takesIndex ? index : level.number;
+        text += "/" + std::to_string(number);
+        if (level.hardened)
+            text += "'";
+    }
+    return text;
+}
+
+// Child indexes of the path at `index`, which must have passed isValidAccountIndex.
+template <std::size_t N>
+std::array<std::uint32_t, N> pathIndexes(const std::array<PathLevel, N>& levels, std::int64_t index)
+{
+    std::array<std::uint32_t, N> indexes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t number = levels[i].takesIndex ? static_cast<std::uint32_t>(index) : levels[i].number;
+        indexes[i] = levels[i].hardened ? (number | kHardenedOffset) : number;
+    }
+    return indexes;
+}
 
 void clear(EvmAccount& account)
 {
@@ -37,12 +93,12 @@
 
 std::string evmDerivationPath(std::int64_t index)
 {
-    return "m/44'/60'/0'/0/" + std::to_string(index);
+    return pathText(kEvmPath, index);
 }
 
 std::string solanaDerivationPath(std::int64_t index)
 {
-    return "m/44'/501'/" + std::to_string(index) + "'/0'";
+    return pathText(kSolanaPath, index);
 }
 
 bool deriveEvmAccount(EvmAccount& account, std::span<const std::uint8_t, 64> seed64, std::int64_t index)
@@ -52,8 +108,7 @@
     clear(account);
     if (!isValidAccountIndex(index))
         return false;
-    const std::uint32_t path[]
-        = {44 | kHardenedOffset, 60 | kHardenedOffset, 0 | kHardenedOffset, 0, static_cast<std::uint32_t>(index)};
+    const auto path = pathIndexes(kEvmPath, index);
     HDNode node;
     if (!bip32DerivePath(node, seed64, path) || !secp256k1PublicKey(account.publicKey, node.key)
         || !evmAddressFromPublicKey(account.address, account.publicKey)) {
@@ -83,9 +138,7 @@
     clear(account);
     if (!isValidAccountIndex(index))
         return false;
-    // SLIP-10 defines only hardened children for Ed25519, so all four levels carry the offset.
-    const std::uint32_t path[]
-        = {44 | kHardenedOffset, 501 | kHardenedOffset, static_cast<std::uint32_t>(index) | kHardenedOffset, 0 | kHardenedOffset};
+    const auto path = pathIndexes(kSolanaPath, index);
     HDNode node;
     if (!slip10Ed25519DerivePath(node, seed64, path))
         return false;
